The size of an address, the layout of its socket address and the place of each family in the connection order are spelled out separately in `takeEntry`, `orderHostAddresses`, `makeSocketAddress` and others, as bare 4s and 16s, casts and list numbers. The copies have to agree, but nothing makes them, and a slip in one of them gives a wrong address instead of a build error. State what distinguishes IPv6 from IPv4 in one place, and have the address functions work from it. Accepted hosts, the order of the addresses and the socket addresses produced must stay exactly as they are.

The file handles two address families, and almost every function that touches an address knows something about both. `sameAddress` knows that IPv4 uses 4 bytes and the other family 16. `takeEntry` knows the same two numbers again, along with the socket address type each family needs and the field inside it that holds the address. `makeSocketAddress` repeats all of that in the opposite direction.

The remaining knowledge is spread more thinly. `parseNumericHost` copies a literal 4 for an IPv4 address, and `onlyIPv4Address` copies another. `orderHostAddresses` declares two lists and picks between them with `address.family == AF_INET6 ? 0 : 1`, so the rule that IPv6 goes first exists only as a list number explained by a comment. I find no wrong result in any of this today. The weakness is that the copies must agree and nothing checks that they do.

The likely mistake is a silent one. If somebody wrote 4 in the IPv6 branch of `makeSocketAddress`, it would compile, and the connection would go to an address whose last twelve bytes are zero. The two branches there have the same shape and differ only in type names, field names and one number, which is the kind of code where such a slip survives a review.

So I want one table, `FAMILIES`, with one row per family. A row holds the family value, the number of address bytes, the size of the whole socket address, and the offsets of the address and the port inside it. An enum names the rows, with `FAMILY_IPV6` before `FAMILY_IPV4`, and that order is also the order in which the address lists are taken in turn. Every number in a row comes from `sizeof` or `offsetof` on the platform's own types, so no size is typed by hand.

I considered a template over `sockaddr_in` and `sockaddr_in6` with a traits class for the field names. It would keep typed field access, but each function would still need a branch on the runtime family to choose the instantiation, and that branch is most of what I want to remove. Offsets with `memcpy` fit better, because the family is only known at run time and the code already copies address bytes with `memcpy`.

The price of offsets is that the compiler no longer checks the field types for me, so I add `static_assert`s for what the generic code relies on. The family field must be the first two bytes of both socket address types, because `makeSocketAddress` will write it there. An `in6_addr` must fill `zHostAddress::bytes` exactly, and an `in_addr` must be the size of a `uint32_t`, because `parseNumericHost` and `onlyIPv4Address` exchange IPv4 addresses in that type.

`takeEntry` then has one path. It searches the table for the entry's `ai_family`, and returns null if the family is unknown, if `ai_addr` is null, or if `ai_addrlen` is smaller than the row's socket address size. These are the same three reasons for which an entry is left out now. The length check has to stay ahead of the copy, because the copy reads at an offset that a shorter entry might not have. Returning the row instead of a `bool` gives `orderHostAddresses` its list index directly as `family - FAMILIES`.

Take a lookup that gives IPv4 address 4a, then 4b, then IPv6 address 6a. At present the ternary sends 6a to list 0 and the other two to list 1, so the lists are {6a} and {4a, 4b}, and the rounds produce 6a, 4a, 4b. With the table, 6a matches row 0 and the IPv4 entries match row 1, so the lists and the final order are the same. The loop that takes the rounds does not need to change.

For `makeSocketAddress`, take 127.0.0.1 and port 25, which arrives as the bytes 0 and 25 because it is already in network order. The present code clears the target, sets `sin_family` and `sin_port`, copies four bytes into `sin_addr` and returns the size of a `sockaddr_in`, which is 16. The new code writes the family at the start, the port at offset 2 and the four address bytes at offset 4, and returns 16. For `::1` the address goes to offset 8 and the result is 28, the size of a `sockaddr_in6`. The port must still be copied without any conversion, so I keep the comment that warns about it.

One detail of `makeSocketAddress` is easy to lose. It treats anything that is not `AF_INET6` as IPv4, so even an address with a family of zero yields an `AF_INET` socket address. I keep that with a small helper, `familyOf`, which returns the IPv4 row for everything but `AF_INET6`. It is separate from the search that `takeEntry` uses, because a lookup entry of an unknown family must be rejected and not taken for IPv4. `sameAddress` can use `familyOf` too. It compares 16 bytes for an unknown family today, but the addresses that `orderHostAddresses` passes to `append` come from `takeEntry`, which only accepts the two known ones.

`parseNumericHost` and `takeEntry` both need to clear an address, set its family and copy its bytes, so that becomes `setAddress`, which takes the table row. Clearing the whole address first leaves the twelve unused bytes of an IPv4 address at zero, as they are now. `inet_pton` will write into a local `in6_addr`, and the first entry of the list is only filled once a form has matched.

That has one small side effect. When the host is a name, `addresses->address[0]` is cleared today, and `inet_pton` may also have written to it. Afterwards it keeps whatever it held before. The count is 0 in both cases, so the entry is not part of the list and no caller should be reading it. The comment that says the first entry was written to stops being true, so it has to change as well.

In `onlyIPv4Address` I replace the literal 4 with `sizeof first`, since the destination there is what bounds the copy, and the assertion ties that size to `in_addr`. Its rule that any IPv6 address gives 0 is about the server and not about layout, so I leave that check alone. No declaration that other files rely on changes, and the only new header is `<cstddef>`, for `offsetof`.

Because the results must not move, the tests to have are ones that pass both before and after. For `makeSocketAddress` I would pin down the returned length, family, port and address bytes for one address of each family, reading them through the real socket address types so that the test does not depend on the offsets. For `orderHostAddresses` the useful cases are the mixed lookup above, a repeated address, an entry of another family, and an entry whose `ai_addrlen` is one byte short, which must be left out. For `parseNumericHost`, one address of each family and one name are enough.

@@ -1,33 +1,70 @@
 // The address list of a server's name and its lookup on a thread of its own.
 #include "net/host_addresses.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// IPv4 addresses are compared over their first 4 bytes only; the other family over all 16.
+// The rows of FAMILIES, in the order a connection takes the families in turn.
+enum { FAMILY_IPV6, FAMILY_IPV4, FAMILY_COUNT };
+
+// All that tells one family from the other. The offsets count from the start of the family's
+// socket address, so that the same code reads and writes both kinds.
+struct AddressFamily {
+  uint16_t family;      // AF_INET or AF_INET6
+  size_t addressBytes;  // how many of zHostAddress's bytes the family uses
+  size_t socketBytes;   // the size of the whole socket address
+  size_t addressOffset;
+  size_t portOffset;
+};
+
+const AddressFamily FAMILIES[FAMILY_COUNT] = {
+    {AF_INET6, sizeof(in6_addr), sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_addr),
+     offsetof(sockaddr_in6, sin6_port)},
+    {AF_INET, sizeof(in_addr), sizeof(sockaddr_in), offsetof(sockaddr_in, sin_addr),
+     offsetof(sockaddr_in, sin_port)},
+};
+
+static_assert(sizeof(in6_addr) == sizeof(zHostAddress::bytes), "an IPv6 address fills the bytes");
+static_assert(sizeof(in_addr) == sizeof(uint32_t), "an IPv4 address is passed as a uint32_t");
+// makeSocketAddress writes the family without asking which kind of socket address it is.
+static_assert(offsetof(sockaddr_in6, sin6_family) == 0 && offsetof(sockaddr_in, sin_family) == 0 &&
+                  sizeof(sockaddr_in6::sin6_family) == sizeof(uint16_t) &&
+                  sizeof(sockaddr_in::sin_family) == sizeof(uint16_t),
+              "the family is the first two bytes of either socket address");
+
+// The family of an address already taken: IPv4 unless it says IPv6.
+const AddressFamily& familyOf(const zHostAddress& address) {
+  return FAMILIES[address.family == AF_INET6 ? FAMILY_IPV6 : FAMILY_IPV4];
+}
+
+// bytes holds family.addressBytes of them, in network order; the rest of the address is zero.
+void setAddress(const AddressFamily& family, const void* bytes, zHostAddress* address) {
+  std::memset(address, 0, sizeof *address);
+  address->family = family.family;
+  std::memcpy(address->bytes, bytes, family.addressBytes);
+}
+
+// Only the bytes the family uses are compared.
 bool sameAddress(const zHostAddress& a, const zHostAddress& b) {
-  return a.family == b.family && std::memcmp(a.bytes, b.bytes, a.family == AF_INET ? 4 : 16) == 0;
-}
-
-// One entry as an address; false for a family the program does not connect to.
-bool takeEntry(const addrinfo* entry, zHostAddress* address) {
-  if (entry->ai_addr == nullptr) return false;
-  std::memset(address, 0, sizeof *address);
-  // The length is checked along with the family, so that the cast below reads only bytes the entry
-  // has; a shorter entry falls through and is left out.
-  if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-    address->family = AF_INET;
-    std::memcpy(address->bytes, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, 4);
-    return true;
-  }
-  if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
-    address->family = AF_INET6;
-    std::memcpy(address->bytes, &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, 16);
-    return true;
-  }
-  return false;
+  return a.family == b.family && std::memcmp(a.bytes, b.bytes, familyOf(a).addressBytes) == 0;
+}
+
+// One entry as an address, and its row of FAMILIES; null for a family the program does not
+// connect to.
+const AddressFamily* takeEntry(const addrinfo* entry, zHostAddress* address) {
+  if (entry->ai_addr == nullptr) return nullptr;
+  for (const AddressFamily& family : FAMILIES) {
+    // The length is checked along with the family, so that only bytes the entry has are read; a
+    // shorter entry is left out.
+    if (entry->ai_family != family.family || entry->ai_addrlen < family.socketBytes) continue;
+    const char* socketAddress = reinterpret_cast<const char*>(entry->ai_addr);
+    setAddress(family, socketAddress + family.addressOffset, address);
+    return &family;
+  }
+  return nullptr;
 }
 
 // A full list or a repeated address leaves the list as it is, so an address keeps the place of its
@@ -83,13 +120,13 @@
 
 void orderHostAddresses(const addrinfo* list, zHostAddresses* addresses) {
   addresses->count = 0;
-  // Each family in the order the system gave it, then taken in turn.
-  zHostAddresses byFamily[2] = {};
-  // IPv6 goes to list 0 and IPv4 to list 1, each dropping its own duplicates. A lookup giving 4a,
-  // 4b, 6a leaves {6a} and {4a, 4b}.
+  // A list for each row of FAMILIES, in the order the system gave it, then taken in turn.
+  zHostAddresses byFamily[FAMILY_COUNT] = {};
+  // Each list drops its own duplicates. A lookup giving 4a, 4b, 6a leaves {6a} and {4a, 4b}.
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     zHostAddress address;
-    if (takeEntry(entry, &address)) append(&byFamily[address.family == AF_INET6 ? 0 : 1], address);
+    const AddressFamily* family = takeEntry(entry, &address);
+    if (family != nullptr) append(&byFamily[family - FAMILIES], address);
   }
   // Each round takes the i-th address of both families: 6a, 4a, then 4b for the example above.
   // With eight of each, append stops at the limit after four of each.
@@ -102,21 +139,18 @@
   addresses->count = 0;
   // An empty text is turned away here, before inet_addr is asked to read it.
   if (host == nullptr || host[0] == '\0') return false;
-  zHostAddress& address = addresses->address[0];
-  std::memset(&address, 0, sizeof address);
   // inet_addr as the program has always read an IPv4 address; inet_pton for IPv6. Neither
   // needs WinSock started, which a lookup would.
   uint32_t v4 = static_cast<uint32_t>(inet_addr(host));
+  in6_addr v6;
   if (v4 != INADDR_NONE) {
-    address.family = AF_INET;
-    std::memcpy(address.bytes, &v4, 4);
-  } else if (inet_pton(AF_INET6, host, address.bytes) == 1) {
-    address.family = AF_INET6;
+    setAddress(FAMILIES[FAMILY_IPV4], &v4, &addresses->address[0]);
+  } else if (inet_pton(AF_INET6, host, &v6) == 1) {
+    setAddress(FAMILIES[FAMILY_IPV6], &v6, &addresses->address[0]);
   } else {
     return false;
   }
-  // The count is raised only after a form has matched, so a false result leaves the list empty
-  // even though its first entry was written to.
+  // The count is raised only after a form has matched, so a false result leaves the list empty.
   addresses->count = 1;
   return true;
 }
@@ -127,27 +161,21 @@
   // still gives 0. An empty list gives 0 too.
   for (int32_t i = addresses.count - 1; i >= 0; --i) {
     if (addresses.address[i].family == AF_INET6) return 0;
-    std::memcpy(&first, addresses.address[i].bytes, 4);
+    std::memcpy(&first, addresses.address[i].bytes, sizeof first);
   }
   return first;
 }
 
 int makeSocketAddress(const zHostAddress& address, uint16_t port, sockaddr_storage* target) {
   std::memset(target, 0, sizeof *target);
-  if (address.family == AF_INET6) {
-    sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(target);
-    in6->sin6_family = AF_INET6;
-    // The port is already in network order and is stored as it is; a conversion here would swap it
-    // twice.
-    in6->sin6_port = port;
-    std::memcpy(&in6->sin6_addr, address.bytes, 16);
-    return static_cast<int>(sizeof *in6);
-  }
-  sockaddr_in* in = reinterpret_cast<sockaddr_in*>(target);
-  in->sin_family = AF_INET;
-  in->sin_port = port;
-  std::memcpy(&in->sin_addr, address.bytes, 4);
-  return static_cast<int>(sizeof *in);
+  const AddressFamily& family = familyOf(address);
+  char* socketAddress = reinterpret_cast<char*>(target);
+  std::memcpy(socketAddress, &family.family, sizeof family.family);
+  // The port is already in network order and is stored as it is; a conversion here would swap it
+  // twice.
+  std::memcpy(socketAddress + family.portOffset, &port, sizeof port);
+  std::memcpy(socketAddress + family.addressOffset, address.bytes, family.addressBytes);
+  return static_cast<int>(family.socketBytes);
 }
 
 HANDLE startHostLookup(HWND window, UINT message, const char* host, zHostAddresses* result) {
